The C surface test drops any function that the slot and export lists mark as listed again, trusting that the same name also has a first listing. If that first listing goes away, the function silently leaves the test: its address is not taken, and the total shrinks with it, so nothing looks wrong. The test should report an error naming each function that is marked as listed again but has no first listing. Such names should also have to be declared by the public headers. When the lists are consistent, what the test says should stay as it is.

The table s_surface is filled by expanding the lists with a set of macros. QOR_SLOT and QOR_EXPORTED each produce an entry with the name and the address of a function, while QOR_SLOT_AGAIN expands to nothing. That is right for a list in which the repeated name also has its first listing, because one entry per function is enough and a second one would inflate SURFACE_COUNT.

The weakness is that the empty expansion rests on an assumption nobody checks. Suppose someone removes or renames a QOR_SLOT line and leaves the matching QOR_SLOT_AGAIN behind. The function then has no entry in s_surface, so its address is never taken here. SURFACE_COUNT is the size of that same table, so it drops by one as well, and a comparison of bound functions against the total cannot reveal the loss.

Take two inputs. With QOR_SLOT(gensym) and QOR_SLOT_AGAIN(gensym), the present macros give one entry for gensym, which is correct. With only QOR_SLOT_AGAIN(clock_delay), they give no entry for clock_delay and no complaint. Under the new lines the first input still gives one entry in s_surface and no error, since the repeated name is found there. The second gives the error "qortest.csurface: clock_delay is listed again but has no first listing", and SURFACE_COUNT is the same as before.

I want the repeated names in a table of their own, s_again, built by expanding the same two lists a second time with the roles swapped: QOR_SLOT and QOR_EXPORTED are empty and QOR_SLOT_AGAIN produces the entry. Letting QOR_SLOT_AGAIN fill s_surface directly would be shorter, but it would count a function twice and change the reported total. Defining all five macros for the second expansion means that it accepts whatever the first one accepts. It does rely on the list files having no include guard, which is probably so for lists meant to be expanded through macros, but it still has to be checked.

The entries of s_again keep the address as well as the name, although the lookup uses only the name. Writing (surface_function)fn makes the compiler demand a declaration, so a repeated name that the public headers lack fails the compile even when its first listing is gone. I compare names with strcmp rather than comparing addresses, because two exported names could share one address, and then an alias would hide a missing listing. That needs string.h.

The lists may contain no repeated name at all, and an empty initializer is not valid in older C standards. A closing entry of two NULLs avoids that and also ends the loop, so no second count is needed. A repeated name that first appears in the export list rather than the slot list is accepted, because the search covers all of s_surface. The search is linear for each repeated name, which is fine for something that runs once when the external loads.

The check belongs in ext_main right after count_bound, where the table is already being examined and before the dictionary and clock work begins. It reports through error and returns nothing, so s_bound, s_stored and the clock are set exactly as they are now. I do not add a field to the posted summary: whatever runs this external probably matches that text, and a consistent list should produce the same output as today. The opening comment gains a sentence, since the entry now does one more thing.

A test of this should pin down both directions. With the real lists, loading the external should give no error about a listing, and the same totals as before. Temporarily deleting the QOR_SLOT line of a function that is also repeated should give exactly one error for each remaining repetition of that name. A name repeated twice would therefore be reported twice, which I accept because each line points at a listing that needs attention.

@@ -6,11 +6,14 @@
    link (or its load, with every symbol bound at once). Its entry then
    calls a few families through those exports (posting, symbols, a
    dictionary, a clock) and posts one line that says what answered.
+   A function the lists name again has to have its first listing too: the
+   entry reports each one that has none.
    The public headers come in through all_headers.h, one include a header
    of include/qor, and nothing else. */
 #include "all_headers.h"
 
 #include <stddef.h>
+#include <string.h>
 
 typedef void (*surface_function)(void);
 
@@ -23,7 +26,7 @@
 #define QOR_GROUP(number, group, count)
 #define QOR_GROUP_END(number, group)
 #define QOR_SLOT(fn) {#fn, (surface_function)fn},
-#define QOR_SLOT_AGAIN(fn)
+#define QOR_SLOT_AGAIN(fn) /* s_again, below, takes these */
 #define QOR_EXPORTED(fn) {#fn, (surface_function)fn},
 
 static const struct surface_entry s_surface[] = {
@@ -38,6 +41,27 @@
 #undef QOR_EXPORTED
 
 #define SURFACE_COUNT (sizeof s_surface / sizeof s_surface[0])
+
+/* The names handed over again, on their own: each has to stand in s_surface
+   too, or its function would drop out of the count unseen. The null entry
+   ends the table. */
+#define QOR_GROUP(number, group, count)
+#define QOR_GROUP_END(number, group)
+#define QOR_SLOT(fn)
+#define QOR_SLOT_AGAIN(fn) {#fn, (surface_function)fn},
+#define QOR_EXPORTED(fn)
+
+static const struct surface_entry s_again[] = {
+#include QOR_SLOT_LIST
+#include QOR_EXPORTED_LIST
+    {NULL, NULL}
+};
+
+#undef QOR_GROUP
+#undef QOR_GROUP_END
+#undef QOR_SLOT
+#undef QOR_SLOT_AGAIN
+#undef QOR_EXPORTED
 
 typedef struct {
     object ob;
@@ -58,6 +82,25 @@
             error("qortest.csurface: %s is not defined", s_surface[i].name);
     }
     return bound;
+}
+
+/* Whether a name has its first listing. */
+static int surface_holds(const char *name) {
+    size_t i;
+    for (i = 0; i < SURFACE_COUNT; ++i) {
+        if (strcmp(s_surface[i].name, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Names listed again without a first listing: the lists disagree. */
+static void check_again(void) {
+    const struct surface_entry *e;
+    for (e = s_again; e->name; ++e) {
+        if (!surface_holds(e->name))
+            error("qortest.csurface: %s is listed again but has no first listing", e->name);
+    }
 }
 
 /* A symbol is one record a text, whoever asks. */
@@ -101,6 +144,7 @@
                         sizeof(surface_box), NULL, ATOM_GIMME, 0);
     class_register(gensym("box"), s_class);
     s_bound = count_bound();
+    check_again();
     s_stored = dictionary_roundtrip((qlong)SURFACE_COUNT);
     s_clock = clock_new(NULL, clock_fired);
     if (s_clock)
